The landing sounds in the jellyfish hopping game can belong to the wrong jellyfish. When the leader lands on a wrong jellyfish, we hear the size of the one the route expected there, and the same happens while it bounces on it after the sting. While the follower shows the way, the waiting leader's bounces sound like the jellyfish the follower is heading for, although the leader is on a rest jellyfish. Each landing should sound like the jellyfish that fish is really on. The sounds of correct hops should stay as they are.

LandingSound picks one of the four entries of landSounds_ by the size of a jellyfish, and it finds that jellyfish through route_. It takes followerPos_ as the position in the states kAboutToShow and kShowing, and leaderPos_ in every other state. The function has no parameter, so it knows neither which fish has landed nor whether that fish is on the route at all. Both gaps lead to a wrong sound.

The first gap is the player's mistake. The leader does not hop along route_, it hops along queue_, which holds what the player clicked. The two agree as long as the clicks are right. On a wrong click they differ at exactly the position where the leader lands, and LandingSound still reads route_[leaderPos_]. The player then hears the jellyfish that should have been clicked.

Take a route that begins 0, 4, 7 and a player who clicks 4 and then 6. Suppose 7 is big and 6 is small. When the second hop ends, leaderPos_ is 2, so the present code reads route_[2], which is 7, and plays landSounds_[2], the entry for kBig. The leader is on 6, whose size is kSmall, so landSounds_[0] is the right entry. The leader then idles on 6, and the next loop of its bounce plays the big sound again, because kStung also uses leaderPos_ with route_.

The second gap is the choice by state. In kShowing two different fish reach LandingSound: the follower when a hop ends, and the leader whenever its idle sequence loops. Both get the follower's position. With followerPos_ at 1 and the follower still in the air towards jellyfish 4, a bounce of the waiting leader plays the sound for the size of 4. If 4 is big, the big sound is heard before anybody has touched that jellyfish, while the leader itself sits on a rest jellyfish and should give the entry for kRest, which is index 3.

No better condition on state_ can repair this inside LandingSound, since in kShowing the state is the same for both callers. The callback that receives the event is the place that knows the fish, because it has just compared the object with the follower and the leader. So the follower's branch of OnSequenceEnd has to name its own jellyfish, and LandingSound can then serve the leader alone.

Giving LandingSound a parameter would be the obvious form, but it is declared in the class header without one, and I want to leave the class declaration alone for a correction of this size. A small function in the anonymous namespace is enough. PlayLanding takes the sounds and the jellyfish, chooses the sound by GetJellySize and plays it once with a restart, just as LandingSound does now. It keeps the check for a missing sound.

For the leader there is already a member that answers the right question. LeaderStand returns the start for leaderPos_ 0 and otherwise queue_[leaderPos_ - 1]. In kPlayerTurn, leaderPos_ is raised when a hop starts, so at the landing this entry is the jellyfish under the fish, right or wrong. In the example it gives queue_[1], which is 6. After the sting leaderPos_ is still 2, so the bounce on 6 gets the same answer, and on the way back the value follows leaderPos_ as StepBack lowers it.

One case breaks that rule. After the last correct jellyfish the leader hops on to the far rest column by itself, and leaderPos_ is raised although nothing was queued for it. If four clicks led there, leaderPos_ becomes 5 and LeaderStand would read queue_[4], which holds zero or a value left from an earlier screen. The present LandingSound happens to be right here because it reads route_, so simply switching it to LeaderStand would risk a new wrong sound at the end of a screen.

I therefore let LeaderStand take the route in two cases: at position 0 and in kLeaderToFarRest. Both of those jellyfish are on rest columns the player does not click, and StandIndex already gives Belvan his place one row below the route's entry there. In OnLeaderHopEnded the state has to change before LeaderStand is asked for the goal, so the assignment moves in front of the Hop call. Hop receives its fish and both jellyfish as arguments and probably does not look at state_, so the order should make no difference to the hop itself.

With that, LeaderStand holds for a standing leader and for one in the air, and I use it where the leader's jellyfish was worked out by hand: the start of a queued hop in OnSequenceLoop, the landed jellyfish in OnLeaderHopEnded, and the final Idle in kLeaderToFarRest. The indices there stay the same. The gain is that the sound and the movement read one source and cannot drift apart again.

For the follower, StandIndex(follower, followerPos_) is the goal of the hop that has just ended, since the position is raised before the hop begins. On a clickable jellyfish it equals route_[followerPos_], so the follower's hops sound as before. At the far rest column Belvan may get the neighbouring rest jellyfish instead of the route's entry, but the size is kRest for both.

The swim back after a sting needs its own line. When it ends, followerPos_ still has the value from the last time the way was shown, and it is set to 0 only afterwards. The fish lands at its start, so the code uses position 0 in kFollowerSwimsBack. Reading the old position would happen to give a rest jellyfish too, but it would be the wrong one, and Idle needs the same index anyway, so one variable serves both.

Once a screen is finished the roles swap and the positions are cleared, so the new leader is at position 0 and LeaderStand gives its rest jellyfish. During the scroll and before the follower sets off, the leader's bounces therefore keep the sound for kRest. What a player can notice is limited to two things: the sound of a wrong landing with the bounce after it, and the leader's bounces during kShowing.

A test should let the leader land on a wrong jellyfish whose size differs from the route's entry at that step, and expect the sound of the landed size at the hop's end and again at the bounce in kStung. A second one should loop the leader's sequence in kShowing while the follower flies to a clickable jellyfish, and expect the rest sound. A third should finish a screen and check the rest sound on the far column, which protects the kLeaderToFarRest case. The sizes are drawn at random, so the test has to look for a suitable jellyfish through GetJellySize; how it best observes the sounds still has to be checked.

@@ -108,6 +108,13 @@
   kStungLine = 9,
   kCheerLine = 10,
 };
+
+// Plays the sound of a fish landing on this jellyfish; its size picks the sound. The caller names
+// the jellyfish, because only it knows which of the two fish has landed.
+void PlayLanding(const std::array<GameSound*, 4>& sounds, const JFGameJellyfish& jelly) {
+  GameSound* sound = sounds[static_cast<size_t>(jelly.GetJellySize())];
+  if (sound) sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
+}
 
 }  // namespace
 
@@ -437,13 +444,13 @@
 
 // A looping sequence is a fish bouncing in place, and hops start from here so that they begin when
 // a bounce is complete. A queued click therefore waits for the end of the current bounce. After a
-// sting the leader finishes one bounce before it starts back.
+// sting the leader finishes one bounce before it starts back. The leader's bounces are heard in
+// every state, also while the follower shows the way; the follower bounces silently.
 void RoomJellyfishGame::OnSequenceLoop(GenericObject* object) {
   if (IsFish(object, leader_)) {
     LandingSound();
     if (state_ == kPlayerTurn && queueCount_ > leaderPos_) {
-      const int from = leaderPos_ == 0 ? StandIndex(leader_, 0) : queue_[static_cast<size_t>(leaderPos_ - 1)];
-      Hop(leader_, from, queue_[static_cast<size_t>(leaderPos_)]);
+      Hop(leader_, LeaderStand(), queue_[static_cast<size_t>(leaderPos_)]);
       // From now on leaderPos_ is the route position the leader is flying to. Queue entry n
       // belongs to route position n + 1, since route position 0 is the start.
       ++leaderPos_;
@@ -461,14 +468,20 @@
 }
 
 // A sequence that ends is a hop or swim that has landed. What follows depends on which fish it was
-// and on the state; roles come from leader_, so the same code serves both fish.
+// and on the state; roles come from leader_, so the same code serves both fish. The landing is
+// heard first, before the positions and the state move on, and by the jellyfish of the fish that
+// landed.
 void RoomJellyfishGame::OnSequenceEnd(GenericObject* object) {
   if (IsFish(object, GetFollower())) {
-    LandingSound();
+    const int follower = GetFollower();
+    // The swim back ends at the start, while followerPos_ still holds the position the follower
+    // had reached when it showed the way.
+    const int landed = StandIndex(follower, state_ == kFollowerSwimsBack ? 0 : followerPos_);
+    PlayLanding(landSounds_, *GetJellyfish(landed));
     if (state_ == kShowing) {
       OnFollowerHopEnded();
     } else if (state_ == kFollowerSwimsBack) {
-      Idle(GetFollower(), StandIndex(GetFollower(), 0));
+      Idle(follower, landed);
       followerPos_ = 0;
       state_ = kAboutToShow;
     }
@@ -484,7 +497,7 @@
         EndWalkBack();
       }
     } else if (state_ == kLeaderToFarRest) {
-      Idle(leader_, StandIndex(leader_, leaderPos_));
+      Idle(leader_, LeaderStand());
       ScreenDone();
     }
   }
@@ -519,7 +532,7 @@
 // leader goes on to the far rest column by itself, so the player does not click that. Otherwise it
 // hops on at once if another click is queued, or idles until one comes.
 void RoomJellyfishGame::OnLeaderHopEnded() {
-  const int landed = queue_[static_cast<size_t>(leaderPos_ - 1)];
+  const int landed = LeaderStand();
   if (landed != route_[static_cast<size_t>(leaderPos_)]) {
     Sting(landed);
     return;
@@ -527,8 +540,10 @@
   PutOn(leader_, landed);
   if (JFGameField::IsRest(route_[static_cast<size_t>(leaderPos_ + 1)])) {
     ++leaderPos_;
-    Hop(leader_, landed, StandIndex(leader_, leaderPos_));
+    // The far rest jellyfish is on the route but was never queued. LeaderStand tells this by the
+    // state, so the state is set before it is asked for the goal.
     state_ = kLeaderToFarRest;
+    Hop(leader_, landed, LeaderStand());
     Leader()->Disable();
     EnableScreen(false);
     return;
@@ -562,8 +577,13 @@
   zap->PlaySequence(kZapSequence);
 }
 
+// The jellyfish the leader is on, or the one it is flying to once a hop has begun. The leader
+// follows the player's clicks, so this is read from the queue, which differs from route_ on a wrong
+// jellyfish. The start and the far rest column are not clicked and so are not in the queue; those
+// two come from the route.
 int RoomJellyfishGame::LeaderStand() const {
-  return leaderPos_ == 0 ? StandIndex(leader_, 0) : queue_[static_cast<size_t>(leaderPos_ - 1)];
+  if (leaderPos_ == 0 || state_ == kLeaderToFarRest) return StandIndex(leader_, leaderPos_);
+  return queue_[static_cast<size_t>(leaderPos_ - 1)];
 }
 
 // Retraces the queue one hop per landing. With A, B, C queued and the sting on C, leaderPos_ goes
@@ -812,15 +832,10 @@
 
 void RoomJellyfishGame::Light(int index) { GetJellyfish(index)->Light(GameTimeNow()); }
 
-// While the follower shows the way its position picks the jellyfish whose size decides the sound;
-// in the other states the leader's does. The clamp keeps the index inside the route.
-void RoomJellyfishGame::LandingSound() {
-  const bool showing = state_ == kAboutToShow || state_ == kShowing;
-  const int position = std::clamp(showing ? followerPos_ : leaderPos_, 0, JFGameRouteTable::kEntries - 1);
-  const int at = route_[static_cast<size_t>(position)];
-  GameSound* sound = landSounds_[static_cast<size_t>(GetJellyfish(at)->GetJellySize())];
-  if (sound) sound->Play(SoundLoop::kOnce, SoundStart::kRestart);
-}
+// The leader's landing, after a hop or a bounce in place. The size of the jellyfish it is really on
+// decides the sound, also when that is not the route's. The follower's landings are sounded in
+// OnSequenceEnd, as the state alone does not tell which fish has landed.
+void RoomJellyfishGame::LandingSound() { PlayLanding(landSounds_, *GetJellyfish(LeaderStand())); }
 
 // Covers the clickable columns and leaves out the far rest column, whose jellyfish stay disabled.
 void RoomJellyfishGame::EnableScreen(bool enabled) {
